The silence benchmarks print a time whether or not the setup they measure is working. If the board leaves no tail after the loud lead-in, if the silent lead-in does not come out silent, if the output stops being finite, or if the settings list does not match the board's positions, the run still looks like a valid result.

In each of these cases the affected benchmark should be reported as failed, with a message saying what is wrong and giving the measured peak or the counts where there are any. The timed work must stay the same.

Both benchmarks go through `afterLeadIn`, which plays two seconds of noise or silence untimed and then times a stretch of silence. It never looks at what `play` leaves in the buffer. The only text it produces is the label "after loud input" or "after silence", and that label is chosen from the argument, not from anything that was measured.

That matters because the comparison depends on one assumption: after loud input there is a ringing tail, and after silence there is none. If the board stops producing a tail, both arguments time the same idle work and come out equal. Equal times are exactly what the product path is meant to show, so a broken setup looks like a success. A benchmark that fails in the direction of its expected answer needs to check its own premise.

The simplest place to test that premise is the first silent block after the lead-in. The peak of the lead-in's own output is weaker evidence: something that merely copies its input to its output would be loud there and pass. On the first silent block such a pass-through gives zero, while delay lines and feedback loops that have just been fed full-scale noise still sound. I take 0.001, or -60 dB, as the boundary between the two. A live tail should probably be far above it that early, and a board that starts from rest and is given zeros should be far below it. This does not prove that every effect is contributing, since a plain delayed copy could also sound in that block, but it catches a missing tail.

I do not want this check inside the timed part. Scanning a block there, or moving the first silent block out of it, would change what the numbers mean. So I run the lead-in once before the benchmark loop, follow it with one silent block, and check that block. The lead-in becomes a local lambda, `leadIn`, so that the probe and the timed iterations share the same code. The loop then starts with its own full lead-in as it does today, and the timed silence keeps its length and its calls. The cost is one extra untimed lead-in and one block per run, and the noise generator is further along when the first iteration begins, which does not matter for noise.

Two examples show the difference. Suppose the loud case yields a first silent block of all zeros. Today the benchmark prints a time labelled "after loud input". With the check, `peak` is 0, `peak >= SOUNDING` is false while `loud` is true, and the result is an error reading "loud input left no usable tail: the first silent block peaks at 0.000000". Now suppose the silent case peaks at 0.25. Today that is accepted as the baseline; with the check it is reported as "silent input did not come out silent: the first silent block peaks at 0.250000".

Values that are not finite need care, because a NaN fails every comparison and can slip through a plain maximum. `peakOf` therefore returns infinity as soon as it meets a sample that is not finite, and stays there, since the maximum of infinity and any later finite sample is still infinity. The probe rejects a peak that is not finite in both cases. The same test is worth making at the end of each timed silence, because a feedback loop can go wrong during the decay. The board's frame has its own recovery from bad output, so this should rarely fire, but the check costs one block scan with the timer paused. I do not require the tail to be below a given level there, as the length of the ring depends on settings that this benchmark should not second-guess.

The settings are the other silent assumption. Both benchmarks use a settings array that is addressed by position, and a shorter list would mean accesses past its end. The positions are fixed at 43, but that says nothing about how many entries `fxp::list()` returns. `settingsFit` compares the two before either benchmark builds anything. With 42 entries the message is "the board lists 42 settings, but its positions are for 43", instead of undefined behaviour.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a result as failed while the other benchmarks carry on. An exception would probably end the whole run. After that call the loop must not continue, so each failure returns straight away. In `silenceBoardUnflushed` this means returning from `afterLeadIn` rather than leaving the benchmark function, so `_mm_setcsr (saved)` still runs and the control register is restored for whatever runs next. The settings check comes before the register is touched.

`PauseTiming` and `ResumeTiming` have to stay paired. An iteration that passes its final check resumes the timer before it ends, because the next iteration begins by pausing it again. A healthy run keeps its label, and a failed one returns before `SetLabel`. To confirm the behaviour, I would run both arguments of both benchmarks and expect four ordinary results, then temporarily make `play` clear the buffer and expect only the loud cases to fail.

@@ -8,6 +8,10 @@
 #include "tandrel/FxParams.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #if defined (__SSE2__)
   #include <xmmintrin.h>
@@ -45,7 +49,37 @@
     return c;
 }
 
+// A block that peaks here (-60 dB) or above counts as sounding.
+constexpr float SOUNDING = 0.001f;
+
+// The settings are written and read by position: a list of another length fails the benchmark.
+bool settingsFit (benchmark::State& state)
+{
+    auto const found = fxp::list().size();
+    if (found == (size_t) fxp::count)
+        return true;
+
+    auto const wrong = "the board lists " + std::to_string (found) + " settings, but its positions are for "
+                     + std::to_string ((int) fxp::count);
+    state.SkipWithError (wrong.c_str());
+    return false;
+}
+
+// The buffer's largest magnitude; infinity if any sample is not finite.
+float peakOf (juce::AudioBuffer<float> const& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            float const m = std::abs (buffer.getSample (c, i));
+            peak = std::isfinite (m) ? juce::jmax (peak, m) : std::numeric_limits<float>::infinity();
+        }
+    return peak;
+}
+
 // Loud noise (state.range(0) == 1) or silence for two seconds, untimed; then the timed silence.
+// Fails the benchmark when the lead-in does not leave the tail, or the silence, that it is for.
 template <typename Play>
 void afterLeadIn (benchmark::State& state, Play&& play)
 {
@@ -53,9 +87,7 @@
     juce::Random noise (1);
     auto const loud = state.range (0) == 1;
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    auto const leadIn = [&] {
         for (int block = 0; block < (int) (2.0 * FS) / BLOCK; ++block)
         {
             for (int c = 0; c < 2; ++c)
@@ -63,6 +95,25 @@
                     buffer.setSample (c, i, loud ? noise.nextFloat() * 2.0f - 1.0f : 0.0f);
             play (buffer);
         }
+    };
+
+    // Checked once ahead of the loop, so that the timed part holds nothing but the silence.
+    leadIn();
+    buffer.clear();
+    play (buffer);
+    auto const peak = peakOf (buffer);
+    if (! std::isfinite (peak) || loud != (peak >= SOUNDING))
+    {
+        auto const wrong = std::string (loud ? "loud input left no usable tail" : "silent input did not come out silent")
+                         + ": the first silent block peaks at " + std::to_string (peak);
+        state.SkipWithError (wrong.c_str());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        leadIn();
         state.ResumeTiming();
 
         for (int block = 0; block < (int) (SILENCE_SECONDS * FS) / BLOCK; ++block)
@@ -70,6 +121,14 @@
             buffer.clear();
             play (buffer);
         }
+
+        state.PauseTiming();
+        if (! std::isfinite (peakOf (buffer)))
+        {
+            state.SkipWithError ("the output is no longer finite at the end of the timed silence");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel (loud ? "after loud input" : "after silence");
 }
@@ -77,6 +136,9 @@
 // The product's path: the audio callback of a processor with the ringing board.
 void silenceThroughTheCallback (benchmark::State& state)
 {
+    if (! settingsFit (state))
+        return;
+
     kx::ShellProcessor processor (ringingBoard());
     processor.setRateAndBufferSizeDetails (FS, BLOCK);
     processor.prepareToPlay (FS, BLOCK);
@@ -88,6 +150,9 @@
 // The board alone, called with the hardware's flushing off.
 void silenceBoardUnflushed (benchmark::State& state)
 {
+    if (! settingsFit (state))
+        return;
+
     auto const settings = ringingSettings();
     tandrel::Engine board;
     board.prepare (FS, BLOCK, 2);
